Simplify how the image verifier keeps what it learns during a comparison. Today the first difference is spread over an optional offset, two flags and two byte values, and nothing says which combinations are valid. The same class also carries the bookkeeping that picks boot.bin and the FST out of the build's output, so the rule for when to stop is tangled with FST offsets. I want the difference held as one value that states its kind, and the FST capture kept apart from the byte comparison. Reported texts, offsets and stopping points must stay exactly as they are.

Comparison currently does two jobs with one set of members. It compares the build's output with the image, and it also picks boot.bin and the FST out of that output so that a difference can be named by entry and path. The result is a class whose state has to be read as a whole before any single member makes sense.

The first difference shows this most clearly. It is spread over `difference`, `imageEnded`, `imageLonger`, `imageByte` and `expectedByte`. Only three combinations are meaningful: both sides have a byte and the two differ, the image has ended, or the build has ended. The type also allows both flags to be true, or a flag to be set while `difference` is empty. The code avoids those states by being careful, but a reader has to check Compare and Finish to be sure of it.

I want those five members to become one optional value, a FirstDifference with a kind, an offset and the two bytes. An enum with Byte, ImageEnds and OutputEnds names the three cases directly, so a combination of two of them cannot be expressed. I considered a std::variant with one struct per case, but all three share the offset, and only one carries anything more. A plain struct whose bytes default to 0 is less machinery for the same clarity.

The member keeps the name `difference` and stays a std::optional. Code that only asks whether there is a difference, as VerifyImage probably does, therefore goes on working unchanged. Code that wants the offset reads `difference->at`, and inside Comparison that is needed in only one place, the stopping rule.

The second job belongs in a small class of its own, FstCapture. It owns the boot.bin buffer, the window that says where the FST lies, and the captured bytes. Comparison then holds one FstCapture and no longer needs `boot_`, `fstWindow_` or its own Capture function. I prefer this to leaving the members in place and only regrouping them with comments, because the window is used by the capture and by the stopping rule and by nothing else in the comparison.

Capture currently tests `fstWindow_` twice and calls CopyOverlap for `boot_` on every write, even long after boot.bin has passed. The output is written front to back, so once the window is known no later write can overlap boot.bin. Take can therefore do all the boot.bin work inside a single `!window_` branch and return early while boot.bin is incomplete. After that branch the window always exists, and the FST copy needs no condition around it.

The present code also guards that copy with `!fst.empty()`. The guard is redundant, because CopyOverlap with a length of 0 ends its range at the start of the window, while the beginning is never before that start. The range is empty and no pointer is touched. An FST longer than the limit still leaves the captured bytes empty, and no large buffer is allocated for it. For the limit itself, Fst.h already defines `fst::kMaxSize` as the sum of the two capacities, so I use that name instead of adding them up again.

The stopping rule is where the mixture hurts most. Once there is a difference, Stopped currently returns true when the window is unknown, when the difference lies before the window, or when `written` has reached the window's end. Stated the other way round, the build goes on only while the FST is still awaited for this difference. Awaited expresses exactly that: the window is known, the offset is at or after its start, and `written` is less than its end. Stopped then becomes the check for `unreadable` followed by one condition.

An example helps to check the negation. Suppose boot.bin puts the FST at image offset 0x30000 with length 0x100, and the first mismatch is at 0x30010 in a write that ends at 0x30040. Today `*difference < fstWindow_->offset` is false and 0x30040 is less than 0x30100, so Stopped returns false and the build continues. With the new rule, all three conditions of Awaited hold, so Stopped returns false as well. When `written` reaches 0x30100, both versions stop. A mismatch at 0x20010 lies before the window, and both stop at once.

The kinds can be traced the same way. If the image ends at 0x20450 and a write of 0x40 bytes at 0x20440 agrees with it up to there, `common` is 0x10. Today `difference` becomes 0x20450 and `imageEnded` becomes true. In the new form the value is ImageEnds at 0x20450. If instead the build closes its output at 0x20450 while the image is longer, Finish sets OutputEnds at 0x20450, where it now sets `imageLonger`.

DescribeDifference can also become more direct. It currently parses the FST and asks DescribeImageOffset for a region before it looks at the flags, although the text for a longer image never mentions a region. I return that text first and do the parsing only for the two kinds that use it. DescribeImageOffset probably only reads its arguments, so skipping the call should have no other effect. The other two texts share the offset followed by the region in parentheses, so I build that part once.

The texts need care, because they are what a user reads. The longer-image text keeps its order of expected size and then offset. The ended-image text keeps the semicolon after the parenthesis, and the plain mismatch keeps the colon. The two byte values still go through Hex and are read only for the Byte kind, which is the only one that sets them.

One behaviour looks odd, but I keep it on purpose. When the FST is longer than the limit, nothing is captured, yet a difference inside the window still lets the build run to the window's end. Stopping earlier would change how much of the build runs, and that is a separate decision from this cleanup.

Tests should pin results, not structure. Useful cases are a mismatch in boot.bin, one inside the FST, one in a file after it, an image cut short, and an image with extra bytes at the end, each with its full text compared. A further case should split boot.bin and the FST across several writes, since the early return in Take depends on the window being learned only when the last byte of boot.bin has arrived. Every one of these should pass both before and after the change.

@@ -27,36 +27,60 @@
 
 namespace {
 
+// The first place where the image and the build's output part.
+struct FirstDifference {
+    enum class Kind {
+        Byte,       // both have a byte there, and the two differ
+        ImageEnds,  // the image has no byte there
+        OutputEnds, // the build's output has no byte there
+    };
+    Kind kind;
+    uint64_t at;                             // the image offset
+    uint8_t imageByte = 0, expectedByte = 0; // set for Kind::Byte only
+};
+
+// Picks the FST and its name table out of the build's output as it passes,
+// after boot.bin, which says where they lie.
+class FstCapture {
+public:
+    // Takes its part of the `size` bytes the build writes at `position`.
+    void Take(uint64_t position, const uint8_t* data, size_t size);
+    // Whether a difference at `at` has to wait for the rest of the FST once
+    // `written` bytes have passed.
+    bool Awaited(uint64_t at, uint64_t written) const;
+    // Empty until boot.bin has passed, and for an FST past the format's limit.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> boot_ = std::vector<uint8_t>(boot::kSize);
+    std::optional<ImageRange> window_; // known once boot.bin has passed
+    std::vector<uint8_t> bytes_;
+};
+
 // Everything the build writes, compared with the image byte by byte. After
 // the first difference it keeps taking bytes only until the expected FST is
 // complete, so that the difference can be named by entry and path; then it
 // refuses the next write, which stops the build.
 class Comparison {
 public:
-    explicit Comparison(ImageSource& image) : image_(image), boot_(boot::kSize) {}
+    explicit Comparison(ImageSource& image) : image_(image) {}
 
     bool Write(const uint8_t* data, size_t size);
     // The build closes its output: anything left in the image is extra.
     void Finish();
 
-    // The image offset of the first mismatch. It stays unset while every byte agrees.
-    std::optional<uint64_t> difference;
+    // It stays unset while every byte agrees.
+    std::optional<FirstDifference> difference;
     std::optional<Failure> unreadable; // the image could not be read where compared
-    bool imageEnded = false;  // the difference is the end of the image
-    bool imageLonger = false; // the difference is where the build stopped
-    uint8_t imageByte = 0, expectedByte = 0;
     // Bytes the build has handed over so far. This is also the image offset of the next write.
     uint64_t written = 0;
-    std::vector<uint8_t> fst; // the expected FST and name table, once complete
-
-private:
-    void Capture(const uint8_t* data, size_t size);
+    FstCapture fst; // the expected FST and name table
+
+private:
     void Compare(const uint8_t* data, size_t size);
     bool Stopped() const;
 
     ImageSource& image_;
-    std::vector<uint8_t> boot_;
-    std::optional<ImageRange> fstWindow_;
     std::vector<uint8_t> chunk_;
 };
 
@@ -72,24 +96,31 @@
         std::copy(data + (from - position), data + (to - position), into + (from - start));
 }
 
-void Comparison::Capture(const uint8_t* data, size_t size)
-{
-    // The output starts with the partition header, so boot.bin begins right after it.
-    const uint64_t bootStart = header::kSize;
-    CopyOverlap(written, data, size, bootStart, boot_.data(), boot::kSize);
-    // This runs once, as soon as all of boot.bin has passed. The FST offset is partition-relative,
-    // so the header size is added.
-    if (!fstWindow_ && written + size >= bootStart + boot::kSize) {
-        // boot.bin as the build patched it says where the FST goes.
-        fstWindow_ = ImageRange{header::kSize + boot::kFstOffset.GetBytes(boot_.data()),
-                                boot::kFstSize.GetBytes(boot_.data())};
-        // An FST longer than the two capacities leaves `fst` empty. The difference is then named
+void FstCapture::Take(uint64_t position, const uint8_t* data, size_t size)
+{
+    if (!window_) {
+        // The output starts with the partition header, so boot.bin begins right after it.
+        const uint64_t bootStart = header::kSize;
+        CopyOverlap(position, data, size, bootStart, boot_.data(), boot::kSize);
+        if (position + size < bootStart + boot::kSize)
+            return;
+        // boot.bin as the build patched it says where the FST goes. The FST offset is
+        // partition-relative, so the header size is added.
+        window_ = ImageRange{header::kSize + boot::kFstOffset.GetBytes(boot_.data()),
+                             boot::kFstSize.GetBytes(boot_.data())};
+        // An FST longer than the format allows leaves `bytes_` empty. The difference is then named
         // without entries, and no large buffer is allocated.
-        if (fstWindow_->length <= fst::kCapacity + fst::kNameTableCapacity)
-            fst.resize(static_cast<size_t>(fstWindow_->length));
-    }
-    if (fstWindow_ && !fst.empty())
-        CopyOverlap(written, data, size, fstWindow_->offset, fst.data(), fst.size());
+        if (window_->length <= fst::kMaxSize)
+            bytes_.resize(static_cast<size_t>(window_->length));
+    }
+    CopyOverlap(position, data, size, window_->offset, bytes_.data(), bytes_.size());
+}
+
+bool FstCapture::Awaited(uint64_t at, uint64_t written) const
+{
+    // A difference before the FST, or before its place is known, does not wait. One inside it
+    // waits until the FST is fully captured.
+    return window_ && at >= window_->offset && written < window_->offset + window_->length;
 }
 
 void Comparison::Compare(const uint8_t* data, size_t size)
@@ -108,12 +139,10 @@
     }
     const auto [mine, theirs] = std::mismatch(chunk_.begin(), chunk_.end(), data);
     if (mine != chunk_.end()) {
-        difference = written + static_cast<uint64_t>(mine - chunk_.begin());
-        imageByte = *mine;
-        expectedByte = *theirs;
+        const uint64_t at = written + static_cast<uint64_t>(mine - chunk_.begin());
+        difference = FirstDifference{FirstDifference::Kind::Byte, at, *mine, *theirs};
     } else if (common < size) {
-        difference = written + common;
-        imageEnded = true;
+        difference = FirstDifference{FirstDifference::Kind::ImageEnds, written + common};
     }
 }
 
@@ -121,21 +150,15 @@
 {
     if (unreadable)
         return true;
-    if (!difference)
-        return false;
-    // A difference before the FST, or before its place is known, stops at once. One inside it
-    // waits until the FST is fully captured.
-    if (!fstWindow_ || *difference < fstWindow_->offset)
-        return true;
-    return written >= fstWindow_->offset + fstWindow_->length;
+    return difference && !fst.Awaited(difference->at, written);
 }
 
 bool Comparison::Write(const uint8_t* data, size_t size)
 {
     if (Stopped())
         return false;
-    // Capture runs even after a difference so that the FST keeps filling.
-    Capture(data, size);
+    // The capture goes on even after a difference so that the FST keeps filling.
+    fst.Take(written, data, size);
     if (!difference)
         Compare(data, size);
     written += size;
@@ -147,10 +170,8 @@
 {
     // The build wrote everything equal but the image has more, so the first extra byte is the
     // difference.
-    if (!difference && image_.Size() > written) {
-        difference = written;
-        imageLonger = true;
-    }
+    if (!difference && image_.Size() > written)
+        difference = FirstDifference{FirstDifference::Kind::OutputEnds, written};
 }
 
 class ComparedOutput : public OutputFile {
@@ -220,20 +241,22 @@
 
 std::string DescribeDifference(const Comparison& c, const BuildResult& build)
 {
-    const uint64_t expectedSize = ImageLength(build.layout);
+    const FirstDifference& found = *c.difference;
+    const std::string at = Hex(found.at);
+    const std::string expectedSize = Hex(ImageLength(build.layout));
+    // This text names no region, so it needs no FST.
+    if (found.kind == FirstDifference::Kind::OutputEnds)
+        return "the image has bytes past the " + expectedSize + " bytes the build writes, from " + at;
     FstTable table;
     // Entries are named only when the captured FST parses. Otherwise the region text stays
     // generic.
-    const bool haveTable = !c.fst.empty() && table.Parse(c.fst);
-    const uint64_t at = *c.difference;
-    const std::string region = DescribeImageOffset(at, build.layout, haveTable ? &table : nullptr);
-    if (c.imageLonger)
-        return "the image has bytes past the " + Hex(expectedSize) + " bytes the build writes, from " + Hex(at);
-    if (c.imageEnded)
-        return "the image ends at " + Hex(at) + " (" + region + "); the build writes " + Hex(expectedSize) +
-               " bytes";
-    return "first difference at " + Hex(at) + " (" + region + "): the image has " + Hex(c.imageByte) +
-           ", the build writes " + Hex(c.expectedByte);
+    const bool haveTable = !c.fst.Bytes().empty() && table.Parse(c.fst.Bytes());
+    const std::string region = DescribeImageOffset(found.at, build.layout, haveTable ? &table : nullptr);
+    const std::string place = at + " (" + region + ")";
+    if (found.kind == FirstDifference::Kind::ImageEnds)
+        return "the image ends at " + place + "; the build writes " + expectedSize + " bytes";
+    return "first difference at " + place + ": the image has " + Hex(found.imageByte) + ", the build writes " +
+           Hex(found.expectedByte);
 }
 
 } // namespace
